On the LAN page the subnet mask is four typed groups of digits, with nothing to show which network size they mean or whether they form a mask. Show the prefix length beside the mask as it changes, for example "/24", and "/?" for a value that is no mask. Show nothing for the zero mask, and grey the display out unless the static address choice is selected. The mask field and its value stay as they are.

The loop over the address rows treats the mask like the IP address and the gateway: it places a label in column 0 and the TIpField in column 1. A mask has a stricter form than an address, because its 32 bits must be a run of ones followed by zeros. The page gives no sign of that while the operator types. Network settings are also often handed over as a prefix length, so the operator has to convert it by hand. The page's checks probably look at each group's range and not at the bit pattern, but I do not depend on that.

I want a read-only text next to the field, computed from TIpField::Shown, which returns the four groups with "." between them. The computation goes into a small function in the anonymous namespace. It joins the groups into a quint32, counts the leading ones by shifting left, and then requires that no bit remains. For 255.255.255.000 the row shows only the digits today, and it will also show "/24". For 255.255.000.255 it shows only the digits today. After sixteen shifts the value is 0x00FF0000, which is not zero, so the text will be "/?". A group above 255, such as 256, also gives "/?", because it would otherwise spill into its neighbour's bits. The mask 255.255.255.255 gives "/32", and the loop ends there because the shifts have emptied the value.

The zero mask needs its own case. Arithmetically it would be "/0", but kZeroIpShown is what an unset address looks like, so I compare with that constant first and return an empty text. Half-typed masks can show "/?" for a moment. That is acceptable, since the text blocks nothing and never changes the field. Rejecting such input instead would make overtyping a mask group by group awkward.

The new label has to follow two things that also change from code: the mask text and the static-address button. For the text I use textChanged and not textEdited, so a mask loaded by the program updates the label too. This assumes that SetStored sets the text with signals on, which still has to be checked. For the greyed state I use the toggled signal of staticIp_, because clicked is not emitted by setChecked. The label starts with the button's current state. This keeps the label local to the loop, so the class needs no new member. In the layout, the mask and the label share a QHBoxLayout in the mask's cell, so the DNS group does not have to move to another column. A minimum width limits shifts in the layout when the text appears.

A test should set the mask from code and by typing, and pin down "/24", "/30" for 255.255.255.252, "/?" for a mask with a gap and for a group of 256, and an empty text for zero. It should also select each address choice with setChecked and compare the label's enabled state, and confirm that the mask's stored form is the same as before.

@@ -38,6 +38,22 @@
 constexpr int kIpGateway = 2;
 constexpr int kIpMask = 3;
 constexpr int kIpDns = 4;
+
+// The prefix length of a mask in its shown form: "255.255.255.000" gives "/24". A value that is not
+// a run of ones followed by zeros gives "/?", and the zero mask, which means "not set", no text.
+QString MaskPrefixText(const QString& shown) {
+  if (shown == QString::fromLatin1(rules::kZeroIpShown)) return QString();
+  quint32 bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int group = shown.section('.', k, k).toInt();
+    if (group > 255) return "/?";
+    bits = (bits << 8) | static_cast<quint32>(group);
+  }
+  int length = 0;
+  for (; (bits & 0x80000000u) != 0; bits <<= 1) ++length;
+  // Any bit left here is a one that follows a zero.
+  return "/" + (bits == 0 ? QString::number(length) : QString("?"));
+}
 
 // A MAC address for reference: hex digits padded on the left to twelve, in groups of four joined by "-".
 QString MacText(const std::string& stored) {
@@ -136,7 +152,24 @@
     // "E_LAN_IP" gets the label "L_LAN_IP".
     ipLabels_[row - 3] = MakeLabel(a.label, *a.field, "L_" + QString(a.name).mid(2));
     eth->addWidget(ipLabels_[row - 3], row, 0);
-    eth->addWidget(*a.field, row, 1, Qt::AlignLeft);
+    if (a.field == &mask_) {
+      // The mask shares its cell with the prefix length it stands for.
+      auto* prefix = new ui::TTextLabel;
+      prefix->setObjectName("L_LAN_MaskPrefix");
+      prefix->setMinimumWidth(30);
+      QObject::connect(mask_, &QLineEdit::textChanged, prefix,
+                       [this, prefix] { prefix->setText(MaskPrefixText(mask_->Shown())); });
+      // toggled, unlike clicked, is also emitted by setChecked, so a redraw greys the prefix too.
+      prefix->setEnabled(staticIp_->isChecked());
+      QObject::connect(staticIp_, &QRadioButton::toggled, prefix, &QWidget::setEnabled);
+      auto* maskLine = new QHBoxLayout;
+      maskLine->addWidget(mask_);
+      maskLine->addWidget(prefix);
+      maskLine->addStretch(1);
+      eth->addLayout(maskLine, row, 1);
+    } else {
+      eth->addWidget(*a.field, row, 1, Qt::AlignLeft);
+    }
     ++row;
   }
   dns_ = MakeGroup("GB_LAN_DNS", "Параметры DNS-сервера:", 1320);
